The bitmap reader documents support for pixels whose channel positions are given by masks (BI_BITFIELDS), and for info headers of 52, 56, 108 and 124 bytes. No test decodes such a picture today, so a reader that ignored the masks or misplaced the pixel rows would still pass. Please cover 16-bit and 32-bit masked bitmaps under each documented info header size from 40 bytes up, and 8-bit palette bitmaps under the longer headers. Load them both as files and as packed bitmaps. Also cover truncated masks, a long header cut short, and an icon with masked colours.

The contract comes first. The header that declares TBitmap describes info headers of 40, 52, 56, 108 and 124 bytes, and three 32-bit colour masks after a 40-byte header when the compression is BI_BITFIELDS. The "32bit" decode case just above Valid24 uses compression 0 and a plain 40-byte header, and the other decode kinds are probably built from the same four shape values. None of that makes a decoder look at a mask.

The cause lies in the encoder as much as in the case list. EncodeDib writes 16-bit pixels as 5-5-5 and 32-bit pixels as blue, green, red, alpha, whatever the compression field says. Passing compression 3 to it would produce a header that promises masks, with no masks behind it. It also has no way to write a header longer than 40 bytes, so a new shape value in the existing list cannot express these files.

I therefore want a second encoder in this test file, EncodeMaskedDib, which takes the pixel depth, the header size and the masks. It reuses EncodeDib for the 36 header bytes after the size field, so width, height, planes and depth are still written in one place. It then writes the three masks and pads with zeros up to the requested header size. Changing the shared fixture is the other option, but other tests use that fixture, and the need here is local.

The masks need some thought, because 5-5-5 masks would prove nothing: a decoder that ignored them would still get the right colours. I use 5-6-5 for 16 bits and a red-first order for 32 bits, both of which differ from the plain layouts.

Pattern(0, 0) makes a good example. It selects palette entry 2, which is red. In 5-6-5 the stored value is 0xF800. A decoder that ignored the masks and read it as 5-5-5 would see 30 in the red channel instead of 31, so the result would not be full red. With the red-first masks the 32-bit value is 0xFF0000FF, and reading it in the plain byte order gives blue. Today neither value is decoded through masks by any case, so neither fault would show; with the new checks both give a wrong colour at 0,0.

The encoder sets a channel to its whole mask when the channel is nonzero. This is exact only for channels of 0 and 255, which is what Pattern and Quadrants supply, and it keeps the expected colours independent of how a decoder rounds intermediate values. The comment states this restriction so that nobody passes a gradient later and gets misleading failures.

Bits outside the three masks are written as ones. For the 32-bit layout that is the top byte, so a channel read too widely would pick up stray bits. The choice is also neutral for alpha: the expected pixels have alpha 255, and no alpha mask is set in the longer headers because the padding there is zero.

Header size changes where the rows start. With a 40-byte header the masks follow it, and the rows begin at byte 52 of the DIB. With a 52-byte header the masks are part of the header, and the rows begin at byte 52 again. For the 5 x 3 16-bit picture both forms are 88 bytes long and differ only in the size field. A decoder that skipped another 12 bytes after the 52-byte header would start at 64 and find 24 of the 36 row bytes, so both sizes belong in the loop.

A bitmap file states the row offset in its file header, which can hide exactly that kind of mistake. LoadFromDib takes the packed form and has no such field, so the position has to come from the info header. I decode each DIB both ways and name the form in the failure message. Both forms share one set of expectations, and each load uses a fresh TBitmap, so nothing left over from the first can help the second.

The longer headers also matter without masks, since a palette has to be found after the whole header. For that I take the ordinary 8-bit DIB, raise its size field and insert zeros at byte 40. With a 124-byte header the six palette entries occupy bytes 124 to 147 and the rows start at 148. A decoder that assumed the table at byte 40 would read zeros as colours, and most of Pattern would come out black. The 40-byte form is left out of this loop because it is the plain shape that the fixture already writes.

Two refusals belong with this. A masked file cut at 60 bytes ends 6 bytes into its 12 mask bytes, after the 14-byte file header and the 40-byte info header. The good 24-bit file with its header size changed to 124 has 88 bytes after the file header, fewer than it claims. Both are damaged input, so the documented text "Bitmap image is not valid" is the right expectation, with no reason appended. I do not add cases for empty or overlapping masks, because the declared contract does not say how those are treated.

Icons hold packed DIBs with a doubled height, so masked colours there combine three things: the mask words, the colour rows and the transparency mask after them. Icon24 currently builds its colour rows and appends the transparency rows in one function. I want the same rows for a 5-6-5 icon, so the appending part becomes a helper that takes a finished DIB, and Icon24 and the new Icon565 both call it. Icon24 passes the same arguments to EncodeDib as before, so its bytes stay the same.

The new icon case is 8 x 8 at 16 bits, with the same expectations as the "mask" case beside it. Its top-right pixel is green, stored as 0x07E0. Read as 5-5-5 this would carry a red value of 1, so a decoder that ignored the masks would not produce pure green. If the row start were wrong, the transparency rows would be read from the wrong place as well.

The checks rest on the documented contract, and the decoder source still has to be checked for anything unusual in mask scaling. Full channels should come out as 255 under any sensible scaling, since the plain 16-bit kind already appears to demand that for 5 bits. The tests should pin the colours, the size, both loading routes and the refusal text, and leave intermediate shades and alpha masks alone.

@@ -28,6 +28,48 @@
 }
 // The same pattern restricted to two colours for 1-bit bitmaps.
 TRgbaPixel TwoColour(int x, int y) { return TestPalette()[(x + y) % 2]; }
+
+// Which bits of a 16- or 32-bit pixel hold each channel, for bitmaps that say so themselves.
+struct ChannelMasks {
+  uint32_t r, g, b;
+};
+constexpr ChannelMasks kMasks565{0xF800, 0x07E0, 0x001F};
+// Red in the lowest byte, the reverse of a plain 32-bit bitmap.
+constexpr ChannelMasks kMasksRedFirst{0x000000FF, 0x0000FF00, 0x00FF0000};
+
+// A packed BI_BITFIELDS DIB, bottom-up. The masks follow a 40-byte header and are part of the
+// longer ones, so they sit at byte 40 either way. `pixel` may use only 0 and 255 as channel
+// values. Bits outside the masks are set, so a channel that is read too widely shows.
+std::string EncodeMaskedDib(int w, int h, const PixelFn& pixel, int bits, uint32_t headerSize,
+                            const ChannelMasks& masks, int heightFactor = 1) {
+  std::string s;
+  Put32(s, headerSize);
+  s += EncodeDib(w, h, pixel, {bits, false, false, 3}, heightFactor).substr(4, 36);
+  for (uint32_t mask : {masks.r, masks.g, masks.b}) Put32(s, mask);
+  if (s.size() < headerSize) s.resize(headerSize, '\0');
+  const uint32_t unused = ~(masks.r | masks.g | masks.b);
+  for (int y = h - 1; y >= 0; --y) {
+    std::string row;
+    for (int x = 0; x < w; ++x) {
+      const TRgbaPixel p = pixel(x, y);
+      const uint32_t v = unused | (p.r != 0 ? masks.r : 0u) | (p.g != 0 ? masks.g : 0u) |
+                         (p.b != 0 ? masks.b : 0u);
+      bits == 16 ? Put16(row, v) : Put32(row, v);
+    }
+    row.resize((row.size() + 3) / 4 * 4, '\0');
+    s += row;
+  }
+  return s;
+}
+
+// The file form of a packed DIB whose pixel rows start at its byte `rowsAt`.
+std::string FileOf(const std::string& dib, uint32_t rowsAt) {
+  std::string s = "BM";
+  Put32(s, static_cast<uint32_t>(14 + dib.size()));
+  Put32(s, 0);
+  Put32(s, 14 + rowsAt);
+  return s + dib;
+}
 
 struct DecodeCase {
   const char* name;
@@ -74,6 +116,44 @@
                                            DecodeCase{"24bitCore", {24, false, true, 0}, Pattern},
                                            DecodeCase{"32bit", {32, false, false, 0}, Pattern}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Decodes `dib` as a packed bitmap and as a file, and expects the 5 x 3 Pattern from both. The
+// file states where its rows start; in the packed form that has to follow from the header.
+void ExpectPatternFrom(const std::string& dib, uint32_t rowsAt, const std::string& what) {
+  TBitmap packed;
+  packed.LoadFromDib(dib);
+  TBitmap file;
+  file.LoadFromBytes(FileOf(dib, rowsAt));
+  for (const TBitmap* b : {&packed, &file}) {
+    const std::string form = what + (b == &packed ? ", packed" : ", file");
+    ASSERT_EQ(b->Width(), 5) << form;
+    ASSERT_EQ(b->Height(), 3) << form;
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 5; ++x)
+        EXPECT_EQ(b->Pixel(x, y), Pattern(x, y)) << form << " at " << x << "," << y;
+  }
+}
+
+TEST(BitmapHeaders, ChannelMasksPlaceTheColours) {
+  for (uint32_t headerSize : {40u, 52u, 56u, 108u, 124u}) {
+    const uint32_t rowsAt = headerSize == 40 ? 52 : headerSize;
+    const std::string what = std::to_string(headerSize) + "-byte header";
+    ExpectPatternFrom(EncodeMaskedDib(5, 3, Pattern, 16, headerSize, kMasks565), rowsAt,
+                      what + ", 16 bits");
+    ExpectPatternFrom(EncodeMaskedDib(5, 3, Pattern, 32, headerSize, kMasksRedFirst), rowsAt,
+                      what + ", 32 bits");
+  }
+}
+
+TEST(BitmapHeaders, ColourTableFollowsALongerHeader) {
+  for (uint32_t headerSize : {52u, 56u, 108u, 124u}) {
+    std::string dib = EncodeDib(5, 3, Pattern, {8, false, false, 0});
+    dib[0] = static_cast<char>(headerSize);
+    dib.insert(40, headerSize - 40, '\0');
+    // The six palette entries of 4 bytes stand between the header and the rows.
+    ExpectPatternFrom(dib, headerSize + 6 * 4, std::to_string(headerSize) + "-byte header");
+  }
+}
 
 std::string Valid24() { return EncodeBmp(5, 3, Pattern); }
 
@@ -107,6 +187,11 @@
       {"badPlanes", with(26, std::string("\x02\x00", 2)), "Bitmap image is not valid"},
       {"badDepth", with(28, std::string("\x07\x00", 2)), "Bitmap image is not valid"},
       {"badHeaderSize", with(14, std::string("\x29\x00\x00\x00", 4)), "Bitmap image is not valid"},
+      // Claims a 124-byte header where only 88 bytes follow the file header.
+      {"longHeaderCut", with(14, std::string("\x7C\x00\x00\x00", 4)), "Bitmap image is not valid"},
+      // Ends 6 bytes into the 12 bytes of channel masks.
+      {"masksCut", FileOf(EncodeMaskedDib(5, 3, Pattern, 16, 40, kMasks565), 52).substr(0, 60),
+       "Bitmap image is not valid"},
       {"rle8", EncodeBmp(5, 3, Pattern, {8, false, false, 1}),
        "Bitmap image is not valid: RLE-compressed bitmaps are not supported"},
       {"rle4", EncodeBmp(5, 3, Pattern, {4, false, false, 2}),
@@ -196,13 +281,8 @@
   return s;
 }
 
-// An icon DIB of `n` x `n`: 24-bit colours from Quadrants, then a mask whose left column is
-// transparent.
-std::string Icon24(int n) {
-  // The height factor 2 doubles only the height in the header, as icons count colour and mask rows
-  // together; the mask rows must be appended by hand.
-  std::string dib = EncodeDib(
-      n, n, [n](int x, int y) { return Quadrants(x, y, n, n); }, {24, false, false, 0}, 2);
+// Appends the mask rows of an `n` x `n` icon to its DIB: the left column is transparent.
+std::string WithLeftColumnMasked(std::string dib, int n) {
   const std::size_t maskStride = ((static_cast<std::size_t>(n) + 31) / 32) * 4;
   for (int r = 0; r < n; ++r) {
     std::string row(maskStride, '\0');
@@ -211,6 +291,23 @@
     dib += row;
   }
   return dib;
+}
+
+// An icon DIB of `n` x `n`: 24-bit colours from Quadrants, then a mask whose left column is
+// transparent.
+std::string Icon24(int n) {
+  // The height factor 2 doubles only the height in the header, as icons count colour and mask rows
+  // together; the mask rows must be appended by hand.
+  return WithLeftColumnMasked(
+      EncodeDib(
+          n, n, [n](int x, int y) { return Quadrants(x, y, n, n); }, {24, false, false, 0}, 2),
+      n);
+}
+
+// The same picture and mask with 16-bit colours placed by 5-6-5 channel masks.
+std::string Icon565(int n) {
+  const PixelFn pixel = [n](int x, int y) { return Quadrants(x, y, n, n); };
+  return WithLeftColumnMasked(EncodeMaskedDib(n, n, pixel, 16, 40, kMasks565, 2), n);
 }
 
 // A 32-bit icon DIB with alpha: the top row half transparent.
@@ -242,6 +339,7 @@
       {"mask", {{8, 24, Icon24(8)}}, 8, false},
       {"largestWins", {{4, 24, Icon24(4)}, {8, 24, Icon24(8)}}, 8, false},
       {"alpha", {{6, 32, Icon32(6)}}, 6, true},
+      {"channelMasks", {{8, 16, Icon565(8)}}, 8, false},
       {"pngSkipped", {{16, 32, png}, {4, 24, Icon24(4)}}, 4, false},
   };
   for (const Case& c : cases) {
